Monitoring a Raven channel repeats a few fixed queries: the output state, the set voltage and current, and the measured voltage and current. Today the driver assembles the same query text afresh on each such call, although it depends only on the channel. That is needless string work and heap traffic in the driver's most repeated path. For channels 1 to 4, repeated reads should stop rebuilding these texts. The bytes sent, their order, the results and the error returns must stay as they are, for any channel value, and the reads must remain safe from several threads.

The reads that a monitoring caller repeats are `measure`, `get_voltage`, `get_current`, `get_output` and `get_list_run`. Each one turns the channel into text with `plib_ch_to_text`, joins it to a fixed header, adds the line feed and passes the result to a query helper. The text depends on nothing but the channel, so every call after the first one for a channel repeats work whose result is already known.

The cost is easiest to see in `measure`. For `PLIB_CH_1` it creates the channel string, then builds `MEASURE:VOLTAGE? CH1` and `MEASURE:CURRENT? CH1`, each with a line feed. Each query is 21 characters long, which is more than the 15 characters that common `std::string` implementations hold without a heap block. Because the text is joined in two steps, the string may also have to grow a second time for the line feed. All of this is thrown away when the call returns, and the next reading starts over.

These methods are worth the attention because they are the ones called again and again. The base class takes its stamped readings through `measure`, and the shared list control asks `get_list_run` before it runs a list. Drivers are used from the GUI thread and from timer callbacks, so the work also falls on threads that should stay responsive. I should be honest about the scale: the exchange with the instrument probably takes far longer than the string work. What I can remove is processor time and allocations, not waiting time on the wire.

The larger saving would be fewer queries, for example by remembering the output state or the list state. I reject that. Those values belong to the instrument and can probably change without this driver's knowledge, for instance from the front panel, so a remembered value could be wrong. The query text has no such problem, because it can never become stale. Joining two queries into one message would change what goes over the wire, so I leave that alone too.

So I keep the finished texts in a small record, `channel_queries_t`, with one string for each of the five queries. `build_channel_queries` fills it for one channel, and `channel_queries` hands out a reference to the right record from a table. The query helpers take `const std::string&`, so a stored string can be passed straight through without a copy. I considered returning a `std::string` by value from the table, but that would bring back an allocation for each query and lose most of the gain.

The table has four entries because `plib_ch_t` names four channels, `PLIB_CH_1` to `PLIB_CH_4`, with the values 0 to 3. The enumeration can still carry other values, and `plib_ch_to_text` accepts any of them. I do not want such a value to read past the table or to start failing. For that case the caller supplies a local `spare` record, which `channel_queries` fills and returns. Converting the channel to `std::size_t` makes a negative value very large, so one comparison with the table size covers both ends.

Two examples show the difference. With `PLIB_CH_2`, `get_output` now joins `OUTPUT:CHANNEL:STATE? CH2` and its line feed on every call; afterwards the index is 1 and the same 26 characters come from the table. With a channel value of 4, the present code sends `OUTPUT:CHANNEL:STATE? CH5`. The index 4 is not below the table size of 4, so the text is built into `spare` and the same query goes out. That route builds all five strings and is therefore slower than today, which I accept for a value that names no channel.

Initialisation and threading need some care. I make the table a static local of the function rather than an object at namespace scope, so it is built on the first read and not during program start, when another source file's statics might not be ready. The language guarantees that such a static is initialised once, even if two threads arrive together. After that it is const and only read, so no lock is needed. `spare` lives on the caller's stack and is shared with nobody. It consists of empty strings, so on the normal route it should need no heap block.

The state query is used by both `get_output` and `get_list_run`, and it stays shared as the `state` member. I drop `channel_state_query` because both of its uses move to the table and a second way to spell the same text would only invite drift. The comparisons, the `QUERY_FAILED` returns and the point at which each method asks for the output state do not move. The set commands stay as they are, since they carry values that vary from call to call.

A test should pin down the exact text of all five queries for `PLIB_CH_1` to `PLIB_CH_4`, including the single space before the channel and the final line feed. It should call each method twice, so that both the first use and a later use of the table are covered. It should also check that `measure` still asks for voltage before current, and that a channel value of 4 still produces queries for `CH5`. Calls that alternate between two channels would catch a wrong index.

@@ -7,6 +7,9 @@
  */
 #include "drv/drv_kvr_raven.h"
 
+#include <array>
+#include <cstddef>
+
 #include "drv/drv_list_control.h"
 #include "drv/drv_text.h"
 #include "plib/plib_text.h"
@@ -23,9 +26,46 @@
     return "OUTPUT:CHANNEL:STATE " + plib_ch_to_text(ch) + "," + plib_switch_to_text(sw) + "\n";
 }
 
-std::string channel_state_query(plib_ch_t ch)
-{
-    return "OUTPUT:CHANNEL:STATE? " + plib_ch_to_text(ch) + "\n";
+// The queries that monitoring a channel repeats, complete with channel and line feed.
+struct channel_queries_t {
+    std::string state;
+    std::string voltage;
+    std::string current;
+    std::string measured_voltage;
+    std::string measured_current;
+};
+
+channel_queries_t build_channel_queries(plib_ch_t ch)
+{
+    const std::string argument = " " + plib_ch_to_text(ch) + "\n";
+    return {
+        "OUTPUT:CHANNEL:STATE?" + argument,
+        "SOURCE:VOLTAGE?" + argument,
+        "SOURCE:CURRENT?" + argument,
+        "MEASURE:VOLTAGE?" + argument,
+        "MEASURE:CURRENT?" + argument,
+    };
+}
+
+// The named channels get their stored queries. Any other channel value has its queries built into
+// spare, so spare has to live as long as the result is used.
+const channel_queries_t& channel_queries(plib_ch_t ch, channel_queries_t& spare)
+{
+    // Built on the first call and only read afterwards, so all threads can share it. The order
+    // follows the values of plib_ch_t.
+    static const std::array<channel_queries_t, 4> QUERIES = {{
+        build_channel_queries(PLIB_CH_1),
+        build_channel_queries(PLIB_CH_2),
+        build_channel_queries(PLIB_CH_3),
+        build_channel_queries(PLIB_CH_4),
+    }};
+    // A negative value becomes a huge index and so fails the check as well.
+    const std::size_t index = static_cast<std::size_t>(ch);
+    if (index < QUERIES.size()) {
+        return QUERIES[index];
+    }
+    spare = build_channel_queries(ch);
+    return spare;
 }
 
 } // namespace
@@ -85,8 +125,9 @@
 
 int drv_kvr_raven_t::get_output(plib_ch_t ch, plib_switch_t& sw)
 {
+    channel_queries_t spare;
     int state = 0;
-    if (query_int(channel_state_query(ch), state) != 0) {
+    if (query_int(channel_queries(ch, spare).state, state) != 0) {
         return QUERY_FAILED;
     }
     // An output that is off reads as off without a second query.
@@ -117,19 +158,21 @@
 
 int drv_kvr_raven_t::get_voltage(plib_ch_t ch, double& volts)
 {
-    return query_double("SOURCE:VOLTAGE? " + plib_ch_to_text(ch) + "\n", volts);
+    channel_queries_t spare;
+    return query_double(channel_queries(ch, spare).voltage, volts);
 }
 
 int drv_kvr_raven_t::get_current(plib_ch_t ch, double& amperes)
 {
-    return query_double("SOURCE:CURRENT? " + plib_ch_to_text(ch) + "\n", amperes);
+    channel_queries_t spare;
+    return query_double(channel_queries(ch, spare).current, amperes);
 }
 
 int drv_kvr_raven_t::measure(plib_ch_t ch, double& volts, double& amperes, double& watts)
 {
-    const std::string channel = plib_ch_to_text(ch);
-    return measure_by(
-        "MEASURE:VOLTAGE? " + channel + "\n", "MEASURE:CURRENT? " + channel + "\n", volts, amperes, watts);
+    channel_queries_t spare;
+    const channel_queries_t& queries = channel_queries(ch, spare);
+    return measure_by(queries.measured_voltage, queries.measured_current, volts, amperes, watts);
 }
 
 int drv_kvr_raven_t::set_work_mode(plib_work_mode_t mode)
@@ -210,8 +253,9 @@
         sw = PLIB_SWITCH_OFF;
         return 0;
     }
+    channel_queries_t spare;
     int state = 0;
-    if (query_int(channel_state_query(ch), state) != 0) {
+    if (query_int(channel_queries(ch, spare).state, state) != 0) {
         return QUERY_FAILED;
     }
     sw = state != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
